The teacher gets wrong information about the school's server. The status line says the server does not answer, or was never reached, even when it replied and turned this computer away, offers no TLS, refuses the diary's tables or holds a newer diary. After an earlier contact it also says "non risponde" when the driver or the service is the fault. A service name that is not valid is reported as missing from pg_service.conf, and pupils' answers are promised for later sending even if the diary is not recording. These notices should match the actual trouble, so the technician looks in the right place.

The status line in `serverLine` distinguishes only three situations. `ServerTrouble::None` gives "collegato", any other trouble with a null `lastReached` gives "mai raggiunto da questo computer", and any other trouble with a date gives "non risponde; ultimo contatto il %1 alle %2". The value of `state.trouble` is compared with `None` and then ignored. The cause is that one sentence stands for eight troubles, although `ServerTrouble` says exactly what went wrong.

For several of those troubles the sentence is false. With `Refused`, `NoTls`, `Failed` and `Newer` the server does answer, and what it says is the problem. With `NoDriver` and `BadService` the fault is on this computer, so "non risponde" blames a machine that may be working perfectly. The teacher's window puts this text on a label, and a technician who reads it will check cables and the server's power before looking at a login or a missing package.

Take a state with `trouble` equal to `Refused`, `lastReached` on 3 March 2025 at 08:15 and `waiting` equal to 4. Today the upper line reads "Server della scuola: non risponde; ultimo contatto il 03/03/2025 alle 08:15." With the new code it reads "Server della scuola: non fa entrare questo computer; ultimo contatto il 03/03/2025 alle 08:15." The lower line with the 4 waiting answers is the same in both cases.

The same state with a null `lastReached` is the likely one while a lab is being set up, because a wrong password then shows up before any successful connection. Today it gives "mai raggiunto da questo computer", which again suggests a network fault. It becomes "Server della scuola: risponde, ma non fa entrare questo computer." For `NoDriver` and `BadService` without an earlier contact I keep the present sentence, since it is true: this computer has never got through to the server.

I put the choice of words in two small functions beside `serverProblem`: `noContact` for a server never reached and `lostContact` for one reached before. Each returns a whole sentence per trouble. I considered a single function that returns only the reason, to be inserted into a common frame, but that would cut sentences into fragments that are hard to translate, and it would change the source text of the two existing sentences, so their present translations would no longer be found. Whole sentences avoid both problems.

Reusing the `serverProblem` texts in the status line is another obvious idea, but they are written for a dialog. All but the one for `Newer` run over several lines, tell the teacher whom to ask, and end with a paragraph about the answers. `serverLine` promises two lines, contact above and count below, so its sentences have to stay short. Both switches list every `ServerTrouble` value without a `default`, as `serverProblem` does, so a compiler that warns about unhandled enumerators can point out a future trouble that has no words yet.

`NotYet` and `Unreachable` keep the sentences they have now. For `Unreachable`, "non risponde" is exactly right. `NotYet` means that the server has not been reached since the program started, so the existing wording can be slightly early in the first moments, but the date of the last contact is still correct and I see no better reason to give. `None` never gets to the two functions, because `serverLine` tests it first; it appears in their switches only for completeness.

The second weakness is in the dialog for `BadService`. That trouble has two causes: the service is absent from pg_service.conf, or the configured name cannot be a service name at all. The present text always says that the service is not described on this computer and points to pg_service.conf. If the name itself is invalid, a technician who follows that advice adds an entry that will never be used, and the same dialog probably comes back at the next start.

`ServerLink::isServiceName` already decides which names are acceptable, so I ask it rather than write a second rule here that could drift from it. For a name that it rejects, the dialog now says that the name given in this computer's settings is not valid and asks the technician to correct it. The name is still quoted, because seeing the stray character is often enough to understand the mistake. For a name that it accepts, the existing sentence is returned as before.

The third weakness is the ending held in `stays`. It promises that the answers remain on this computer and will be sent once the server accepts them, and it is joined whatever the state of the local diary. `tellDiaryProblems` handles the file's problem and the server's problem one after the other in the same call, and nothing there makes them exclusive. If the file did not open and the teacher declines a new one, a server trouble reported next would promise to send answers that nobody is storing. `ClassDiary` may well never report such a pair, but the text should not depend on that.

`Diary::isRecording()` answers that question, so `serverProblem` receives its value as an extra parameter. When it is true the ending is unchanged; when it is false the ending is "Le risposte degli alunni non vengono registrate." The call is made after the file's dialogs are finished, so a new diary just started with success counts as recording and keeps the promise. In a school lab `isRecording()` is also false while the server's diary is newer, but the `Newer` sentence does not use the ending, so its text does not change. `serverProblem` sits in the unnamed namespace, so the extra parameter affects no other file.

The new Italian sentences go through the same `tr` helper and the "DiaryNotices" context. Until the German, French and Slovene translations include them, `QCoreApplication::translate` returns the Italian source, which is readable but should be followed up by the translators. The sentence about the newer diary says only "una versione più nuova", which keeps it short enough for the label. Whether the longest line fits at the label's width still has to be checked in the teacher's window.

A test should call `serverLine` for each trouble, once with a null and once with a fixed `lastReached`, and check that "non risponde" appears only for `NotYet` and `Unreachable`, and that the result always has two lines. For the dialogs, a recording `Dialogs` can check the `BadService` text with a name that `isServiceName` accepts and with one that it rejects. The ending needs a case with the diary recording and, if the pair can be produced through `ClassDiary`, one with it not recording.

@@ -14,7 +14,8 @@
 // Puts the state of the class diary into Italian words and shows them to the teacher in dialogs.
 // tellDiaryProblems asks the ClassDiary for its pending problems in a fixed order, the file that
 // did not open, then the server, then a failed write, and takes its words from whatWasWrong and
-// serverProblem. serverLine stands apart: it turns a ServerState into text and opens no dialog.
+// serverProblem. serverLine stands apart: it turns a ServerState into text, with the words of
+// noContact and lostContact when the server is not in use, and opens no dialog.
 // The texts are looked up in the "DiaryNotices" context, named by hand because free functions have
 // no QObject class to supply one.
 QString tr(const char* text)
@@ -37,13 +38,19 @@
     return tr("Non riesco ad aprire il file del diario della classe.");
 }
 
-// Empty for None, NotYet and Unreachable, which have no sentence of their own here.
-QString serverProblem(diary::ServerTrouble trouble, const QString& service)
-{
-    // Joined to the five troubles where answers wait on this computer to be sent later. Newer goes
-    // without it, because its own text says that no answer is recorded.
-    const QString stays = tr("\n\nGli alunni possono esercitarsi: le loro risposte restano su questo computer e "
-                             "partiranno quando il server le accetter\u00e0.");
+// Empty for None, NotYet and Unreachable, which have no sentence of their own here. `recording`
+// tells whether the diary on this computer takes answers at all: its file may not have opened.
+QString serverProblem(diary::ServerTrouble trouble, const QString& service, bool recording)
+{
+    // What becomes of the answers, joined to five of the troubles: they wait on this computer to be
+    // sent later, but only while the diary records them. Newer goes without it, because its own
+    // text says that no answer is recorded.
+    QString stays;
+    if (recording)
+        stays = tr("\n\nGli alunni possono esercitarsi: le loro risposte restano su questo computer e "
+                   "partiranno quando il server le accetter\u00e0.");
+    else
+        stays = tr("\n\nLe risposte degli alunni non vengono registrate.");
     switch (trouble) {
     case diary::ServerTrouble::NoDriver:
         return tr("Su questo computer manca il collegamento di Zelmora a PostgreSQL (il pacchetto "
@@ -52,6 +59,13 @@
     // arg belongs to the sentence alone: the member call binds before the +, so the service's name
     // is in place when the common ending is added.
     case diary::ServerTrouble::BadService:
+        // A name that no service can have is not a matter for pg_service.conf: it has to be
+        // corrected in the settings that give it.
+        if (!diary::ServerLink::isServiceName(service))
+            return tr("Il nome \u00ab%1\u00bb, dato al servizio del server della scuola nelle impostazioni di "
+                      "questo computer, non \u00e8 valido: chiedi al tecnico di correggerlo.")
+                       .arg(service)
+                   + stays;
         return tr("Il servizio \u00ab%1\u00bb del server della scuola non \u00e8 descritto su questo computer "
                   "(pg_service.conf): chiedi al tecnico.")
                    .arg(service)
@@ -79,6 +93,53 @@
     return {};
 }
 
+// The upper line of serverLine for a server this computer has never been connected to. A server
+// that answered and was of no use all the same is told apart from one never reached.
+QString noContact(diary::ServerTrouble trouble)
+{
+    switch (trouble) {
+    case diary::ServerTrouble::Refused:
+        return tr("Server della scuola: risponde, ma non fa entrare questo computer.");
+    case diary::ServerTrouble::NoTls:
+        return tr("Server della scuola: risponde, ma non offre il collegamento protetto (TLS).");
+    case diary::ServerTrouble::Newer:
+        return tr("Server della scuola: risponde, ma il suo diario \u00e8 di una versione pi\u00f9 nuova.");
+    case diary::ServerTrouble::Failed:
+        return tr("Server della scuola: risponde, ma non permette di preparare il diario.");
+    case diary::ServerTrouble::NoDriver:
+    case diary::ServerTrouble::BadService:
+    case diary::ServerTrouble::None:
+    case diary::ServerTrouble::NotYet:
+    case diary::ServerTrouble::Unreachable: break;
+    }
+    return tr("Server della scuola: mai raggiunto da questo computer.");
+}
+
+// The same line for a server reached before and not in use now: %1 is the day of the last contact
+// and %2 its time.
+QString lostContact(diary::ServerTrouble trouble)
+{
+    switch (trouble) {
+    case diary::ServerTrouble::NoDriver:
+        return tr("Server della scuola: manca il collegamento a PostgreSQL; ultimo contatto il %1 alle %2.");
+    case diary::ServerTrouble::BadService:
+        return tr("Server della scuola: servizio non configurato correttamente; ultimo contatto il %1 alle %2.");
+    case diary::ServerTrouble::Refused:
+        return tr("Server della scuola: non fa entrare questo computer; ultimo contatto il %1 alle %2.");
+    case diary::ServerTrouble::NoTls:
+        return tr("Server della scuola: non offre il collegamento protetto (TLS); ultimo contatto il %1 alle %2.");
+    case diary::ServerTrouble::Newer:
+        return tr("Server della scuola: il suo diario \u00e8 di una versione pi\u00f9 nuova; "
+                  "ultimo contatto il %1 alle %2.");
+    case diary::ServerTrouble::Failed:
+        return tr("Server della scuola: non permette di preparare il diario; ultimo contatto il %1 alle %2.");
+    case diary::ServerTrouble::None:
+    case diary::ServerTrouble::NotYet:
+    case diary::ServerTrouble::Unreachable: break;
+    }
+    return tr("Server della scuola: non risponde; ultimo contatto il %1 alle %2.");
+}
+
 }   // namespace
 
 // Gives two lines, the contact with the server above and the count of waiting answers below.
@@ -87,13 +148,13 @@
     const QString waiting = tr("Risposte in attesa di partire: %1.").arg(state.waiting);
     QString reached;
     // None is tested first, so lastReached matters only when there is trouble: null means no
-    // contact so far, otherwise its day and time fill %1 and %2.
+    // contact so far, otherwise its day and time fill %1 and %2 of lostContact.
     if (state.trouble == diary::ServerTrouble::None)
         reached = tr("Server della scuola: collegato.");
     else if (state.lastReached.isNull())
-        reached = tr("Server della scuola: mai raggiunto da questo computer.");
+        reached = noContact(state.trouble);
     else
-        reached = tr("Server della scuola: non risponde; ultimo contatto il %1 alle %2.")
+        reached = lostContact(state.trouble)
                       .arg(state.lastReached.toString(QStringLiteral("dd/MM/yyyy")),
                            state.lastReached.toString(QStringLiteral("HH:mm")));
     return reached + QLatin1Char('\n') + waiting;
@@ -132,8 +193,10 @@
                                                 .arg(file));
         }
     }
+    // isRecording is asked only now, so that a new diary just begun above counts as recording.
     if (const auto trouble = classDiary->takeServerProblem())
-        app.platform.dialogs.inform(over, title, serverProblem(*trouble, diary.service()));
+        app.platform.dialogs.inform(over, title,
+                                    serverProblem(*trouble, diary.service(), diary.isRecording()));
     // The path is asked of the diary again, as file exists only inside the first check.
     if (classDiary->takeWriteFailure())
         app.platform.dialogs.inform(over, title,
